The document store benchmark hides failures. When the room refuses a write, the run still prints an append time as though every map had been stored, then may exit with status 1 and no explanation. Other failed checks are equally silent, and a room that cannot be reopened ends in an uncaught exception. These exits also leave the temporary room directory behind, where a later run with the same process id picks it up. Failures in the room, save/load and merge workloads should name the step and cause on stderr, exit with 1, print no figure for the failed step, and leave no directory behind.

The benchmark is only useful if a printed figure means that the work behind it happened. In the room workload that is not guaranteed. The loop calls `append_map` and then `persist_local_changes`, and the result of the second call is cast to void. A refused write therefore looks exactly like a stored one, and `append_10k_maps_with_room` is printed either way.

The record set's contract makes this easy to miss. A change that the room refuses, for example because the disk is full, stays in its document and is tried again by the next call. The in-memory document keeps growing normally, so `encoded_bytes_per_change`, which is computed from `rdoc`, also looks healthy. Only the later reopening compares what the room really holds with `kMaps + 1`, and that check returns 1 without a word.

Take a disk that fills up when the 4,000th map is to be stored. The first persist call writes two changes, the list creation and the first map, so the room holds 4,000 changes at that point. Under the present lines the loop carries on for another 6,000 iterations, the append time is printed, and much later `rdoc.change_count()` gives 4,000 instead of 10,001. The process then exits with 1 and an empty stderr, unless the full disk already makes something fail earlier.

With the new lines the persist call at `i` equal to 3,999 returns its error, and the run ends there. Stderr gets `storing a change: ` followed by the room's own message, the append figure is not printed, and the exit status is still 1. The header says that `unstored` reports how many changes wait and why, but it does not spell out that every refusal also makes the persist call itself return an error. I therefore ask `unstored()` once after the loop as well. That call comes after the elapsed time has been taken, so it does not enter the measurement.

The second problem is the directory. `std::filesystem::remove_all(dir)` stands after all the checks of the room workload, so each `return 1` before it skips the cleanup. In the disk-full case that is particularly unhelpful, because the partly written room keeps occupying the space that ran out. I want the removal tied to leaving `main`, whichever return is taken, and a small class with a destructor does that without repeating the call at every exit.

A leftover directory also damages later runs. Its name is built from the process id, and process ids are reused. `create_directories` succeeds quietly on a directory that already exists, and `document_for` starts a document with every change the room holds for the record. Because the record id is derived from fixed strings, an old room with the same path supplies the old document.

Suppose the leftover room is complete, with 10,001 changes. Under the present lines the next run with that process id appends 10,000 more maps on top, so the reopened document has at least 20,001 changes, the comparison with 10,001 fails, and the run returns 1 silently. With the new lines `ScratchDir` empties the path before creating it, so the document starts with no changes and the reopened room holds the expected 10,001. This also covers a run that was killed, where no destructor could have helped. Runs in parallel on one machine still have distinct process ids, so clearing the path does not touch a neighbour's room.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the program. The constructor takes an `error_code` by reference, so that a directory that cannot be cleared or created is reported like any other failure. Order of destruction matters here: both rooms live in inner scopes, while `scratch` belongs to `main` itself. A `return` from inside a room's block therefore closes the room first and removes its directory afterwards. The one visible shift is that a successful run now removes the directory when `main` returns instead of just before the merge workload.

Next come the places that call `.value()` on a result that may hold an error. If the reopening fails, `room.value()` throws `std::bad_expected_access`, and nothing around it catches the exception. The same holds for both `document_for` calls and for the load that makes `b`. An uncaught exception ends the process through `std::terminate`, which need not unwind the stack, so the scratch directory's destructor could be skipped. For that reason these calls have to be tested explicitly; wrapping the directory in a class is not enough alone.

I considered one try block around the whole of `main`. It would unwind the stack, but `what()` of `std::bad_expected_access` does not carry the message of `velyn::Error`, and it could not say which step failed. The code base passes failures as values, so testing each result and returning fits better. The helper `failed` prints the step and the cause in the "step: cause" shape that `Error::prefixed` already uses, and returns 1 so that `main` can return it directly. The message for a room that cannot be opened at first thereby gains a prefix naming the step.

Two checks compare counts and have no error text of their own: the number of maps in the loaded copy and the number of changes in the reopened room. For those, `count_mismatch` builds the cause. A reopened room with 4,000 changes would give `reopening the room: 4000 changes, expected 10001`, which points at lost writes straight away. The save and load check also separates a load that returns an error from one that returns a document of the wrong length, which the present condition folds into one silent exit.

The merge workload has the same weakness in a milder form. `apply_changes` refuses a contradictory change with an error and still applies the others, but both results are discarded. A refusal would probably show up as differing heads, so the run would fail with "replicas differ after merge" and the real cause would be lost. I keep both results and report an error from either one before comparing the replicas. That comparison and its text remain as they are.

For the affected figures I take the elapsed time first, run the checks, and print last. This changes when `save_load`, `saved_bytes` and `merge_5k_each_way` appear relative to their checks, but not what is measured. The timed region of the merge still contains only the two `apply_changes` calls, and that of save and load still ends right after `Document::load`. The append loop gains one branch per iteration, which is negligible beside a room transaction. On a successful run the figures keep their names, units and order, which matters to anything that parses the BENCH lines.

There is no test harness around a benchmark, but three situations are worth trying by hand. A normal run should print the same set of BENCH lines, exit with 0 and leave no `docstore-bench-` directory of its own. A run with the temporary directory on a very small file system should exit with 1, name the failing step on stderr, omit the append figure and clean up. A path prepared with an old room inside should be emptied by `ScratchDir` and should not influence the change count.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "docstore/document.h"
 #include "velyn_ui/records/open_room.h"
@@ -40,6 +42,38 @@
 
 // One result line: "BENCH <figure> <value> <unit>", value to three decimals.
 void bench(const char* figure, double value, const char* unit) { std::printf("BENCH %s %.3f %s\n", figure, value, unit); }
+
+// Reports a failed run as "<step>: <cause>" on stderr, which keeps stdout to BENCH lines.
+// Returns the exit status, so main can `return failed(...)`.
+int failed(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step, cause.c_str());
+  return 1;
+}
+
+// The cause when a count is off: "<found> <what>, expected <expected>".
+std::string count_mismatch(std::size_t found, std::size_t expected, const char* what) {
+  return std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// The directory that holds the room file, removed when main returns, whichever return it takes.
+// It starts empty: a killed run may have left one under a process id that is now in use again,
+// and the changes in its room would count as this run's. Rooms in it must be closed first.
+class ScratchDir {
+ public:
+  ScratchDir(std::filesystem::path path, std::error_code& error) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reuses the root "annotations" list if it exists. Otherwise it creates the list in its own
 // committed transaction. That creation is one more change, which is why the room later holds kMaps
@@ -131,28 +165,37 @@
 
   // The process id in the directory name keeps parallel runs from sharing a room file.
   const auto dir = std::filesystem::temp_directory_path() / ("docstore-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const ScratchDir scratch(dir, error);
+  if (error) return failed("preparing the scratch directory", error.message());
   const auto file = dir / "room.sqlite3";
   std::size_t stored = 0;
   {
     auto room = velyn_ui::persist::open(file);
-    if (!room) {
-      std::fprintf(stderr, "%s\n", room.error().message.c_str());
-      return 1;
-    }
+    if (!room) return failed("opening the room", room.error().message);
     // The same derived id is used when the room is reopened below, so the reload finds this
     // document.
     const velyn_ui::record::Record rec{velyn_ui::record::RecordId::derived("bench", "room"), "bench", {}};
-    auto& rdoc = room->records.document_for(rec).value().get();
+    auto opened = room->records.document_for(rec);
+    if (!opened) return failed("opening the room's document", opened.error().message);
+    auto& rdoc = opened->get();
     t = Clock::now();
     const auto rlist = annotations(rdoc);
     // Local changes are persisted after every append, so the timing includes ten thousand separate
-    // writes.
+    // writes. A failed write ends the run, because the time would no longer be that of storing
+    // every map.
     for (int i = 0; i < kMaps; ++i) {
       append_map(rdoc, rlist, i);
-      (void)room->records.persist_local_changes(rdoc);
-    }
-    bench("append_10k_maps_with_room", ms_since(t), "ms");
+      if (const auto written = room->records.persist_local_changes(rdoc); !written) {
+        return failed("storing a change", written.error().message);
+      }
+    }
+    const double append_ms = ms_since(t);
+    // Changes the room refused wait in the record set; none may be left.
+    if (const auto waiting = room->records.unstored()) {
+      return failed("storing the changes", std::to_string(waiting->count) + " not stored, " + waiting->cause);
+    }
+    bench("append_10k_maps_with_room", append_ms, "ms");
     // Covers every change, the list creation included.
     for (std::size_t i = 0; i < rdoc.change_count(); ++i) stored += rdoc.encoded_change_at(i).size();
     bench("encoded_bytes_per_change", static_cast<double>(stored) / static_cast<double>(rdoc.change_count()), "bytes");
@@ -170,28 +213,37 @@
   // Save and load are timed together as one figure.
   const auto saved = doc.save();
   auto loaded = Document::load(saved);
-  bench("save_load", ms_since(t), "ms");
+  const double save_load_ms = ms_since(t);
+  if (!loaded) return failed("loading the saved document", loaded.error().message);
+  // The loaded copy must hold all kMaps maps, or the run fails.
+  if (const auto maps = loaded->length(list); maps != kMaps) {
+    return failed("loading the saved document", count_mismatch(maps, kMaps, "maps"));
+  }
+  bench("save_load", save_load_ms, "ms");
   bench("saved_bytes", static_cast<double>(saved.size()), "bytes");
-  // The loaded copy must hold all kMaps maps, or the run fails.
-  if (!loaded || loaded->length(list) != kMaps) return 1;
   t = Clock::now();
   {
     auto room = velyn_ui::persist::open(file);
+    if (!room) return failed("reopening the room", room.error().message);
     const velyn_ui::record::Record rec{velyn_ui::record::RecordId::derived("bench", "room"), "bench", {}};
-    auto& rdoc = room.value().records.document_for(rec).value().get();
+    auto reopened = room->records.document_for(rec);
+    if (!reopened) return failed("reopening the room's document", reopened.error().message);
     // The reopened room must hold every change written above. The timing includes opening the
     // room.
-    if (rdoc.change_count() != kMaps + 1) return 1;
+    if (const auto changes = reopened->get().change_count(); changes != kMaps + 1) {
+      return failed("reopening the room", count_mismatch(changes, kMaps + 1, "changes"));
+    }
   }
   bench("load_from_room", ms_since(t), "ms");
-  std::filesystem::remove_all(dir);
 
   // 3. Concurrent edits merged both ways.
   Document a;
   const auto alist = annotations(a);
   for (int i = 0; i < kBase; ++i) append_map(a, alist, i);
   // `b` starts as an exact copy of `a`, and `base` records the heads both share.
-  auto b = Document::load(a.save()).value();
+  auto copy = Document::load(a.save());
+  if (!copy) return failed("copying the shared document", copy.error().message);
+  auto& b = *copy;
   const auto base = a.heads();
   // Iterations cycle through append, recolour and remove. One append per removal keeps the length
   // near kBase, so `len` stays above zero. The salt gives each replica different indices and
@@ -222,14 +274,18 @@
   const auto from_a = a.changes_since(base);
   const auto from_b = b.changes_since(base);
   t = Clock::now();
-  (void)a.apply_changes(from_b);
-  (void)b.apply_changes(from_a);
-  bench("merge_5k_each_way", ms_since(t), "ms");
+  const auto into_a = a.apply_changes(from_b);
+  const auto into_b = b.apply_changes(from_a);
+  const double merge_ms = ms_since(t);
+  // A refused change is reported with its own cause, ahead of the difference it would lead to.
+  if (!into_a) return failed("merging b into a", into_a.error().message);
+  if (!into_b) return failed("merging a into b", into_b.error().message);
   // After applying each other's changes, the two replicas must agree on heads and list length.
   if (a.heads() != b.heads() || a.length(alist) != b.length(alist)) {
     std::fprintf(stderr, "replicas differ after merge\n");
     return 1;
   }
+  bench("merge_5k_each_way", merge_ms, "ms");
   // Printing the checksum keeps the read loops' results in use.
   std::fprintf(stderr, "checksum %zu\n", checksum);
   return 0;
